The nginx download tests cover only one way of resuming: the task disappears part-way through and the server honours the range request. Nothing there checks that a cancelled download keeps its bytes for the next run. Nor do they check that a server which ignores ranges still delivers a correct file, or that a leftover partial file with the wrong content is replaced by a fresh copy. Updates rely on these paths after ordinary mishaps, and an error there costs bandwidth or leaves a broken file. Please cover them against the real server, confirming requests through its access log, and keep the existing crash check as strict as it is.

The existing resume test serves a file of 4 * 1024 * 1024 bytes under `limit_rate 2m;`. It starts a download, waits until `bytesReceived()` reaches half of the body and deletes the task, which stands in for a crash. A second task then finishes the file, and the test reads nginx's access log to confirm that the second request carried a Range header. That is a good check, but it is a single path through a feature that has several.

The contract of `DownloadTaskSpecification` promises more than this test pins down. A partial file is kept after a dropped connection, a stall, a cancellation or a crash. A server that ignores the range request is read from the start instead. A complete body whose SHA-512 does not match the expected digest fails its attempt and is fetched again from byte 0. The last two promises matter most for correctness, because in both of them the bytes already on disk must not end up in the finished file.

Cancellation deserves its own case because it takes a different route through the task. Deleting the object leaves the closing of the partial file to destructors, whereas `cancel()` is deliberate code that has to decide whether to keep or discard the file. If it discarded the file, the next run would still succeed, only with a full transfer. The log is what exposes that mistake: the second request would carry no Range header at all.

I want real nginx here rather than the scriptable test server, because nginx decides for itself how to answer a range. With `max_ranges 0;` in the server block, range support is switched off, and a request with `bytes=N-` gets status 200 and the whole body. This is exactly the answer a client can get wrong by appending it to what it already has. It needs one more call to `addServerLines` and no change to the server helper.

The case of wrong leftover content needs no interruption. I write a partial file by hand, with bytes from a different pattern seed, and start one download. The server cannot know that these bytes are wrong, so it answers 206 with the remainder. Only the digest of the assembled file reveals the problem, after which the task has to start again without a range. A single task therefore produces both requests.

Copying the existing test body three times would work, but the part that starts a download, waits, ends it and measures the partial file is the delicate part, and so is the reading of the log. I prefer to move both into the fixture. `breakOffDownload` ends a download either as a crash or by cancelling it, and `finishDownload` runs one to completion and hands back the logged requests. The crash test uses the same helpers, so all the cases share one definition of a proper interruption.

The crash test must not lose strictness in the move. `breakOffDownload` keeps the bounds on the partial file, which must hold at least half the body and less than all of it, and it still checks that no file exists under the final name. `finishDownload` keeps the finished state with the messages as failure text, the comparison of the content, the wait for two entries and the exact count of two. I also have it check that no partial file remains beside the finished one, which follows from the task renaming that file on completion.

For a cancellation, the helper calls `cancel()`, waits through the probe and expects `TASK_CANCELED`. It then deletes the task before it looks at the file size, just as the crash path does. That order is deliberate: once the task is gone its `QFile` is closed, so the size on disk is final and the check does not depend on when the task flushes its buffers. The probe outlives the task, which is harmless because it only listens to the task's signals.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on would then index an empty log or compare against an offset of zero. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. This also requires the helpers to return void, which is why the offset and the log come back through pointers.

Log order needs care, because nginx may write the entry of an interrupted request after the entry of the one that resumes it. The present test handles this by swapping the entries when the first one has a range, and I keep that rule in `finishDownload`: index 0 is always the request without a Range header and index 1 the other. In the wrong-content case the ranged request really does come first, so the swap normally applies there. Nothing is lost by it, since a whole transfer that had succeeded first would have ended the task with no reason to send a ranged request.

The numbers make the differences concrete. The body is 4194304 bytes, so an interruption happens at or after 2097152. Suppose 2500000 bytes are on disk after a cancellation. The next request must then say `bytes=2500000-`, with status 206 and 1694304 body bytes. Under `max_ranges 0;` the same request must show status 200 and 4194304 body bytes, and the file must still equal the body. As the test stands, neither situation is exercised, so a client that appended the full answer to its partial file would go unnoticed here.

For the wrong leftover I use a quarter of the size, 1048576 bytes. The ranged request then has to read `bytes=1048576-` and fetch 3145728 bytes with status 206, and the request without a range has to fetch all 4194304 with status 200. Checking both entries proves that the leftover was really tried and then really abandoned. Comparing the final content alone would also pass if the task simply ignored the partial file. This case goes without the rate limit, since nothing has to be interrupted; the pause before the second attempt is the task's own.

The two cases that interrupt a transfer keep `limit_rate 2m;`, the rate the crash test already depends on, so they add no new assumption about timing. The size becomes a constant shared by all the resume tests, because the rate and the size only make sense together. I leave out a case that restarts the server during a transfer: whether nginx logs a request it drops at shutdown still has to be checked, and the exact count of two entries would rest on that.

The opening comment of the file describes only the interrupted transfer and the certificate checks, so it has to mention the cancellation and the two situations that end in a whole transfer. The certificate test itself needs no change. The crash test also keeps its line on standard output with the resume offset, which remains useful when someone reads a run by eye.

@@ -1,7 +1,9 @@
-// Downloads against nginx on 127.0.0.1: an interrupted transfer resumes with a
-// range request for only the missing bytes (as the server's access log
-// shows), and https with certificates of an authority the test makes, trusted
-// the way the updater trusts its compiled-in authorities, with every check on.
+// Downloads against nginx on 127.0.0.1: a transfer ended by a crash or by a
+// cancellation resumes with a range request for only the missing bytes (as the
+// server's access log shows); the whole file is fetched when the server ignores
+// ranges or the partial file holds other content; and https with certificates
+// of an authority the test makes, trusted the way the updater trusts its
+// compiled-in authorities, with every check on.
 #include "configuration.h"
 #include "crypto.h"
 #include "downloadtaskspecification.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr qint32 kVersion = 9;
+// Size of big.bin, the file of the resume tests.
+constexpr qint64 kBigSize = 4 * 1024 * 1024;
+
+// How a download ends early: its task is gone, or it is cancelled.
+enum class BreakOff { Crash, Cancel };
 
 class NginxDownloadTest : public ::testing::Test
 {
@@ -50,6 +57,7 @@
         return m_Temp.filePath("www/images/" + QString::number(kVersion) + "/" + name);
     }
     QString local(const QString &name) const { return m_Temp.filePath(name); }
+    QString partial(const QString &name) const { return local(name) + DownloadTaskSpecification::kPartialSuffix; }
 
     void startServer()
     {
@@ -62,6 +70,42 @@
         auto *task = new DownloadTaskSpecification(&m_Network, name, kVersion, local(name), size, &m_Owner, 1.0);
         task->setExpectedHash(hash);
         return task;
+    }
+
+    // Starts a download of big.bin and ends it part-way through; *onDisk
+    // receives the size of the partial file it leaves.
+    void breakOffDownload(const QByteArray &body, BreakOff how, qint64 *onDisk)
+    {
+        auto *task = download("big.bin", body.size(), Sha512::hexOf(body));
+        TaskProbe probe(task);
+        task->execute();
+        ASSERT_TRUE(waitUntil([&] { return task->bytesReceived() >= body.size() / 2; }));
+        if (how == BreakOff::Cancel) {
+            task->cancel();
+            EXPECT_EQ(probe.waitForEnd(), TaskSpecification::TASK_CANCELED);
+        }
+        delete task;
+        *onDisk = QFileInfo(partial("big.bin")).size();
+        ASSERT_GE(*onDisk, body.size() / 2);
+        ASSERT_LT(*onDisk, body.size());
+        EXPECT_FALSE(QFile::exists(local("big.bin")));
+    }
+
+    // Downloads big.bin to its end. *log receives the two requests of the
+    // test, the one without a Range header first.
+    void finishDownload(const QByteArray &body, QList<NginxLogEntry> *log)
+    {
+        TaskProbe probe(download("big.bin", body.size(), Sha512::hexOf(body)));
+        ASSERT_EQ(probe.run(), TaskSpecification::TASK_FINISHED) << probe.messages.join('\n').toStdString();
+        EXPECT_EQ(readBytes(local("big.bin")), body);
+        EXPECT_FALSE(QFile::exists(partial("big.bin")));
+        ASSERT_TRUE(m_Nginx.waitForLogEntries(2));
+        *log = m_Nginx.accessLog();
+        ASSERT_EQ(log->size(), 2);
+        // nginx may log an interrupted request only after the resumed one.
+        if (!log->at(0).range.isEmpty())
+            std::swap((*log)[0], (*log)[1]);
+        EXPECT_TRUE(log->at(0).range.isEmpty());
     }
 
     QTemporaryDir m_Temp;
@@ -74,40 +118,74 @@
 
 TEST_F(NginxDownloadTest, InterruptedTransferResumesWithOnlyTheMissingBytes)
 {
-    const QByteArray body = patternBytes(0, 4 * 1024 * 1024, 21);
+    const QByteArray body = patternBytes(0, kBigSize, 21);
     ASSERT_TRUE(writeBytes(served("big.bin"), body));
     // Slow enough to interrupt part-way, whatever the machine.
     m_Nginx.addServerLines("limit_rate 2m;");
     startServer();
 
     // The first run ends (as by a crash: the task is gone) part-way through.
-    auto *first = download("big.bin", body.size(), Sha512::hexOf(body));
-    first->execute();
-    ASSERT_TRUE(waitUntil([&] { return first->bytesReceived() >= body.size() / 2; }));
-    delete first;
-    const qint64 onDisk = QFileInfo(local("big.bin") + DownloadTaskSpecification::kPartialSuffix).size();
-    ASSERT_GE(onDisk, body.size() / 2);
-    ASSERT_LT(onDisk, body.size());
-    EXPECT_FALSE(QFile::exists(local("big.bin")));
+    qint64 onDisk = 0;
+    ASSERT_NO_FATAL_FAILURE(breakOffDownload(body, BreakOff::Crash, &onDisk));
 
     // The next run asks for the rest only.
-    auto *second = download("big.bin", body.size(), Sha512::hexOf(body));
-    TaskProbe probe(second);
-    ASSERT_EQ(probe.run(), TaskSpecification::TASK_FINISHED) << probe.messages.join('\n').toStdString();
-    EXPECT_EQ(readBytes(local("big.bin")), body);
-    ASSERT_TRUE(m_Nginx.waitForLogEntries(2));
-    QList<NginxLogEntry> log = m_Nginx.accessLog();
-    ASSERT_EQ(log.size(), 2);
-    // nginx may log the interrupted request only after the resumed one.
-    if (!log[0].range.isEmpty())
-        std::swap(log[0], log[1]);
-    EXPECT_TRUE(log[0].range.isEmpty());
+    QList<NginxLogEntry> log;
+    ASSERT_NO_FATAL_FAILURE(finishDownload(body, &log));
     const NginxLogEntry &resumed = log[1];
     EXPECT_EQ(resumed.range, "bytes=" + QByteArray::number(onDisk) + "-");
     EXPECT_EQ(resumed.status, 206);
     EXPECT_EQ(resumed.bodyBytes, body.size() - onDisk);
     std::cout << "resumed at byte " << onDisk << " of " << body.size() << ", fetched " << resumed.bodyBytes
               << " bytes more\n";
+}
+
+TEST_F(NginxDownloadTest, CancelledTransferResumesWithOnlyTheMissingBytes)
+{
+    const QByteArray body = patternBytes(0, kBigSize, 23);
+    ASSERT_TRUE(writeBytes(served("big.bin"), body));
+    m_Nginx.addServerLines("limit_rate 2m;");
+    startServer();
+    qint64 onDisk = 0;
+    ASSERT_NO_FATAL_FAILURE(breakOffDownload(body, BreakOff::Cancel, &onDisk));
+    QList<NginxLogEntry> log;
+    ASSERT_NO_FATAL_FAILURE(finishDownload(body, &log));
+    EXPECT_EQ(log[1].range, "bytes=" + QByteArray::number(onDisk) + "-");
+    EXPECT_EQ(log[1].status, 206);
+    EXPECT_EQ(log[1].bodyBytes, body.size() - onDisk);
+}
+
+TEST_F(NginxDownloadTest, ServerThatIgnoresRangesIsReadFromTheStart)
+{
+    const QByteArray body = patternBytes(0, kBigSize, 24);
+    ASSERT_TRUE(writeBytes(served("big.bin"), body));
+    m_Nginx.addServerLines("limit_rate 2m;");
+    m_Nginx.addServerLines("max_ranges 0;");
+    startServer();
+    qint64 onDisk = 0;
+    ASSERT_NO_FATAL_FAILURE(breakOffDownload(body, BreakOff::Crash, &onDisk));
+    QList<NginxLogEntry> log;
+    ASSERT_NO_FATAL_FAILURE(finishDownload(body, &log));
+    // The rest was asked for, the whole file came.
+    EXPECT_EQ(log[1].range, "bytes=" + QByteArray::number(onDisk) + "-");
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[1].bodyBytes, body.size());
+}
+
+TEST_F(NginxDownloadTest, PartialFileOfOtherContentIsReplacedByAWholeTransfer)
+{
+    const QByteArray body = patternBytes(0, kBigSize, 25);
+    ASSERT_TRUE(writeBytes(served("big.bin"), body));
+    startServer();
+    const QByteArray stale = patternBytes(0, kBigSize / 4, 26);
+    ASSERT_TRUE(writeBytes(partial("big.bin"), stale));
+    QList<NginxLogEntry> log;
+    ASSERT_NO_FATAL_FAILURE(finishDownload(body, &log));
+    // Resumed first; the digest then shows the wrong bytes.
+    EXPECT_EQ(log[1].range, "bytes=" + QByteArray::number(stale.size()) + "-");
+    EXPECT_EQ(log[1].status, 206);
+    EXPECT_EQ(log[1].bodyBytes, body.size() - stale.size());
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].bodyBytes, body.size());
 }
 
 TEST_F(NginxDownloadTest, HttpsChecksTheCertificateAndACertificateErrorIsAFailedAttempt)
